A media type assembled in code, rather than parsed, is written exactly as its fields stand. Mixed-case type, subtype and parameter names come out in mixed case, and a parameter name that occurs twice is written twice. Parsing that text gives a different media type, and comparing the essence with a lower-case literal fails. Please make `essence()` and `serialize()` write the type, subtype and parameter names with ASCII letters in lower case, and make `serialize()` write just the first of several parameters whose names differ at most in ASCII case. Values keep their case, and parse results stay as they are.

`MediaType` is a plain struct with public members, so there are two ways to get one: `parse_media_type` returns it, or some code fills in `type`, `subtype` and `parameters` itself. The comments on the members promise lower-cased texts and unique parameter names, but only the parser does anything to bring that about. `essence()` just joins `type` and `subtype` with a slash, and `serialize()` appends each name as it finds it.

The result is that `serialize()`, which the header describes as giving the canonical text, gives canonical text only when its input is canonical already. Take a `MediaType` with type `Text`, subtype `HTML` and the parameters `Charset` = `UTF-8` and `charset` = `gbk`, in that order. Today `essence()` returns `Text/HTML` and `serialize()` returns `Text/HTML;Charset=UTF-8;charset=gbk`. When that text is parsed, the names are lower-cased and the second charset is dropped, so the parsed media type no longer equals the one that was written.

With the change, the same object gives `text/html` from `essence()` and `text/html;charset=UTF-8` from `serialize()`. This is also the text that comes out after parsing the old output and serializing the parsed result. The value `UTF-8` keeps its capitals, because the parser keeps the case of values too, and the meaning of a value's case depends on the parameter.

I could make the struct enforce its own invariants through a constructor or setters, but that changes the public type, and code that fills the fields directly would have to change with it. I could also have `serialize()` build its text and run it through `parse_media_type`. That does much more than is needed: a malformed type would turn into a failure that `serialize()`, which returns a plain string, cannot report. Applying the two naming rules at the point of writing is smaller, and the fields of the object stay untouched, which suits two const member functions.

The rule for repeated names has to be the same on both sides, so I want it in one place. At present `has_parameter` compares names exactly, and this is right in the parser only because the new name has been lower-cased before the lookup. `serialize()` cannot rely on that, since `Charset` and `charset` may both be present as given. I therefore replace it with `find_parameter`, which ignores ASCII case and returns a pointer to the first match. The parser tests that pointer against null. `serialize()` compares it with the address of the current parameter, and if they differ, an earlier parameter has the same name and the current one is skipped.

For the parser this is only a different route to the same result. Each name that it stores has gone through `encode_utf8` with lower-casing switched on, and so has the name it looks up. On two lower-case names, an exact comparison and one that ignores ASCII case agree. `charset=utf-8;CHARSET=gbk` still keeps only `utf-8`. The comment beside the lookup does need new words, because it credits the result to lower-casing before the lookup, and the lookup now ignores case by itself.

Lower-casing should also have a single definition. `encode_utf8` does it on `char32_t`, while the writing side works on the bytes of a `std::string`. A small template, `lowercase_ascii_char`, serves both. On UTF-8 bytes it is safe whether `char` is signed or not: bytes from 0x80 up fall outside the range from `A` to `Z` in either case, so the bytes of a non-ASCII character pass through unchanged. I avoid `std::tolower` because it depends on the locale.

A few edge cases remain. Two parameters with the very same spelling are now written once, not twice, and a caller who builds such an object will notice that. The first one wins even if its value is empty, and the order of the remaining parameters is the order in the vector. Names are not checked for being tokens, so an odd name is still written, only with its ASCII letters in lower case. The lookup in `serialize()` makes the work quadratic in the number of parameters, which the parser's lookup already is, and media types probably carry only a handful.

Existing callers should see no difference. The endpoint request parser takes the essence of a freshly parsed media type, and the unit tests compare the serialized text of parsed input. In both cases the type, subtype and names are lower-case and unique already, so `lowercase_ascii` returns equal strings and no parameter is skipped.

New tests should build a `MediaType` by hand. One should pin the `Text`/`HTML` example above, for both `essence()` and `serialize()`. Another should use two identically spelled names with a different parameter between them, to check that the first value and the order survive. A third should parse the serialized text and compare its fields with the expected lower-case ones, since agreement between the writer and the parser is the purpose of the change.

@@ -4,7 +4,9 @@
  * over it once from left to right. A bad type or subtype fails the whole parse, while a bad
  * parameter is dropped and parsing goes on. Text is encoded back to UTF-8 only after its
  * characters have been checked, which the encoder relies on. Type, subtype and parameter names are
- * stored in lower case, and values keep their case.
+ * stored in lower case, and values keep their case. MediaType is a plain struct that other code may
+ * fill in itself, so writing applies the same naming rules again: it lower-cases the type, the
+ * subtype and the parameter names, and writes only the first of several parameters with equal names.
  */
 #include "base/media_type.h"
 
@@ -26,6 +28,12 @@
 
 bool is_ascii_alphanumeric(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Lower-cases an ASCII letter. Any other code point, or byte of UTF-8 text, is returned unchanged.
+template <typename Char>
+constexpr Char lowercase_ascii_char(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
 }
 
 bool is_token_char(char32_t c) {
@@ -80,8 +88,8 @@
   std::string encoded;
   encoded.reserve(text.size());
   for (char32_t c : text) {
-    if (ascii_lowercase && c >= 'A' && c <= 'Z')
-      c += 'a' - 'A';
+    if (ascii_lowercase)
+      c = lowercase_ascii_char(c);
     std::uint8_t buffer[U8_MAX_LENGTH];
     std::int32_t length = 0;
     // This macro does not check its argument. Callers pass only text that has passed a character
@@ -150,9 +158,28 @@
   std::size_t m_position = 0;
 };
 
-bool has_parameter(const MediaType& media_type, const std::string& name) {
-  return std::any_of(media_type.parameters.begin(), media_type.parameters.end(),
-                     [&](const auto& parameter) { return parameter.first == name; });
+// Lower-cases the ASCII letters of UTF-8 text.
+std::string lowercase_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    c = lowercase_ascii_char(c);
+  return lowered;
+}
+
+bool equals_ignoring_ascii_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return lowercase_ascii_char(a) == lowercase_ascii_char(b);
+  });
+}
+
+// Returns the first parameter with this name in any ASCII letter case, or null if there is none.
+// The parser and serialize() both use it, so they agree on which of several equal names counts.
+const std::pair<std::string, std::string>* find_parameter(const MediaType& media_type,
+                                                          std::string_view name) {
+  const auto found = std::find_if(
+      media_type.parameters.begin(), media_type.parameters.end(),
+      [&](const auto& parameter) { return equals_ignoring_ascii_case(parameter.first, name); });
+  return found == media_type.parameters.end() ? nullptr : &*found;
 }
 
 bool is_token(std::string_view text) {
@@ -166,14 +193,20 @@
 }  // namespace
 
 std::string MediaType::essence() const {
-  return type + "/" + subtype;
+  // Changes nothing after parse_media_type, but the fields may also have been set by other code.
+  return lowercase_ascii(type) + "/" + lowercase_ascii(subtype);
 }
 
 std::string MediaType::serialize() const {
   std::string text = essence();
-  for (const auto& [name, value] : parameters) {
+  for (const auto& parameter : parameters) {
+    // An earlier parameter has the same name. The parser would drop this one when reading the text
+    // again, so it is not written.
+    if (find_parameter(*this, parameter.first) != &parameter)
+      continue;
+    const auto& [name, value] = parameter;
     text += ';';
-    text += name;
+    text += lowercase_ascii(name);
     text += '=';
     // A token is written bare, as in charset=utf-8. Any other value is quoted, including an empty
     // one, which becomes "".
@@ -253,9 +286,9 @@
       continue;
     }
     std::string name_text = encode_utf8(name, /*ascii_lowercase=*/true);
-    // The first of several equal names wins. Lower-casing before the lookup makes
-    // "charset=utf-8;CHARSET=gbk" keep only utf-8.
-    if (has_parameter(media_type, name_text))
+    // The first of several equal names wins. The lookup ignores ASCII case, so
+    // "charset=utf-8;CHARSET=gbk" keeps only utf-8.
+    if (find_parameter(media_type, name_text) != nullptr)
       continue;
     media_type.parameters.emplace_back(std::move(name_text), encode_utf8(value));
   }
